The editor view's context menu offers Undo, Redo, the clipboard commands, Delete and Select All, but nothing for bookmarks. The view already supports bookmarks 1 to 10, yet someone working with the mouse cannot set one or jump to one from this menu, nor see which numbers are in use.

Please let the context menu toggle a bookmark at the caret and go to a bookmark that is set. Both choices should show the line of each bookmark that is set, and going to an unset bookmark should not be possible. The existing menu entries stay as they are.

The context menu ends with Select All, and after that `ShowContextMenu` goes straight to `menu.exec(at)`. Nothing in it touches bookmarks, although `TDCMemo` declares `ToggleBookmark` and `GotoBookmark`, and `TMemoSource` answers `BookmarkPos` for each number. So the operations exist, and what is missing is a way to reach them from the menu, together with some indication of which numbers are taken.

The first idea the file suggests is to add rows to `CommandTable`. That does not fit well. Each row is tied to a `TMemoCommand` value, and that enum lives in the header with edit commands only. A row's enabling test also takes just the source, as the Select All row shows, so it has no place for a bookmark number. Ten numbers for two operations would mean twenty rows and twenty enum values. I prefer to build the bookmark entries each time the menu opens, because their texts and enabled states depend on where the bookmarks are at that moment.

I add two submenus after a separator, Toggle Bookmark and Go to Bookmark, both filled by one helper, `AddBookmarkMenu`. The helper loops from `FirstBookmark` to `LastBookmark`, asks the source for the position, and creates one action per number. A `setOnly` argument carries the one difference between the submenus: toggling makes sense for every number, while going somewhere needs a bookmark that is set. If no entry of a submenu can be used, the submenu's own entry is disabled too, so the user does not open a list that is entirely grey.

The text of an entry comes from `BookmarkText`. Suppose bookmark 3 is at `Y` 41 and bookmark 10 is not set. Today the menu shows nothing about either of them. With the new lines, both submenus show "Bookmark &3 (line 42)", because `TPoint::Y` is 0-based and people count lines from 1. Bookmark 10 appears as "Bookmark 1&0", enabled under Toggle Bookmark and disabled under Go to Bookmark. Putting the mnemonic on the last digit matters here: with it on the first digit, 1 and 10 would both answer to the key 1.

The helper is a free function in the unnamed namespace, since a private method would need a declaration in the header. That has one consequence. `TDCMemo` inherits `TMemoSourceListener` privately, so a free function cannot pass the view as the listener to `AttachView`. I therefore hand the helper a `std::function` that takes the number, and write the two lambdas inside `ShowContextMenu`, where the conversion is allowed. This is also why `<functional>` joins the includes.

Each lambda attaches this view before it does its work. The header says that the source uses the caret of the view attached last, and that `ToggleBookmark` passes `FSource->CaretPos()`. When two views show the same text, skipping the attach could put the bookmark at the other view's caret. I do the same before `GotoBookmark`, so that the caret that moves is the one in the view whose menu was opened. The lambdas read `FSource` when they run, not when the menu is built.

Toggling has a case worth being clear about. The header describes it as removing the bookmark when it is on the caret's line, and otherwise setting it at the caret. So choosing bookmark 3 while it is on line 42 and the caret is elsewhere moves it and does not clear it. A check mark on such an entry would suggest that choosing it always switches it off, so I show the line number and leave the entries uncheckable. I also leave out the `Writable` test, because a bookmark does not change the text and is just as useful in a read-only one.

Ownership needs a small correction. The comment before `menu.exec(at)` says that the actions belong to the view and outlive the local menu. That remains true of the edit commands, but the bookmark actions belong to their submenus, which go when the local menu is destroyed. This is the lifetime I want, since the next opening builds fresh texts, but the comment has to say so. The comment at the top of the file should mention the submenus as well.

A test can open the menu and inspect the active popup from a timer, since `exec` blocks. The actions carry object names such as "ToggleBookmark3" and "GotoBookmark3", so they are easy to find. It should pin down the line number in the text for a set bookmark, the disabled go-to entry for an unset one, and the disabled Go to Bookmark submenu when no bookmark is set. With two views on one source, it should also check that toggling uses the caret of the view whose menu was opened. A read-only text should still offer both submenus when a bookmark is set.

@@ -1,10 +1,12 @@
 // The view's own commands: the edit commands of its context menu, each run on the view's
-// text and enabled as the text allows it.
+// text and enabled as the text allows it. The menu also holds two submenus for the text's
+// bookmarks, built anew each time it opens.
 #include "platform/memo/DCMemo.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <iterator>
 
 namespace memo {
@@ -23,6 +25,18 @@
 };
 
 bool Writable(const TMemoSource& source) { return !source.ReadOnly(); }
+
+// The text of a bookmark's menu entry: its number and, when it is set (position isn't null),
+// its line. The mnemonic is the number's last digit, so that 1 and 10 don't share one.
+QString BookmarkText(int32_t number, const TPoint* position)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    const QString text = QString::fromUtf8("Bookmark %1").arg(digits);
+    if (!position)
+        return text;
+    return text + QString::fromUtf8(" (line %1)").arg(position->Y + 1);  // Y is 0-based
+}
 
 // The order of rows doesn't matter, since CreateCommands stores each action under its Command
 // value. That value must stay below the number of rows, or the store goes past the end of
@@ -44,6 +58,27 @@
     {TMemoCommand::SelectAll, "SelectAllCommand", "Select &All", &TMemoSource::SelectAll,
      [](const TMemoSource& source) { return !source.IsEmpty(); }},
 };
+
+// Adds a submenu with an entry for each bookmark number, which calls run with that number.
+// With setOnly, only the bookmarks that are set can be chosen. The object name of an entry is
+// the given name followed by the number.
+void AddBookmarkMenu(QMenu& menu, const char* text, const char* name, const TMemoSource& source, bool setOnly,
+                     const std::function<void(int32_t number)>& run)
+{
+    QMenu* bookmarks = menu.addMenu(QString::fromUtf8(text));
+    bool anyUsable = false;
+    for (int32_t number = FirstBookmark; number <= LastBookmark; ++number) {
+        TPoint position;
+        const bool isSet = source.BookmarkPos(number, position);
+        const bool usable = isSet || !setOnly;
+        QAction* action = bookmarks->addAction(BookmarkText(number, isSet ? &position : nullptr));
+        action->setObjectName(QString::fromUtf8(name) + QString::number(number));
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, bookmarks, [run, number] { run(number); });
+        anyUsable = anyUsable || usable;
+    }
+    bookmarks->menuAction()->setEnabled(anyUsable);
+}
 
 } // namespace
 
@@ -79,8 +114,18 @@
                      Command(TMemoCommand::Delete)});
     menu.addSeparator();
     menu.addAction(Command(TMemoCommand::SelectAll));
-    // The point is in global screen coordinates. The actions belong to the view, so they outlive
-    // this local menu.
+    menu.addSeparator();
+    // Bookmarks don't change the text, so a read-only text has them too.
+    AddBookmarkMenu(menu, "Toggle &Bookmark", "ToggleBookmark", *FSource, false, [this](int32_t number) {
+        FSource->AttachView(this, this);  // the bookmark goes to this view's caret
+        ToggleBookmark(number);
+    });
+    AddBookmarkMenu(menu, "&Go to Bookmark", "GotoBookmark", *FSource, true, [this](int32_t number) {
+        FSource->AttachView(this, this);  // this view's caret moves
+        GotoBookmark(number);
+    });
+    // The point is in global screen coordinates. The edit commands belong to the view, so they
+    // outlive this local menu; the bookmark entries belong to their submenus and go with it.
     menu.exec(at);
 }
 
